The scheduler tests run the event loop until a handler sets the watch variable, with no limit on the wait. If the scheduler loses a read, a trigger or a delayed task, the test hangs instead of failing, so nothing says which expectation broke. Make each loop run in these tests end within a bounded time and report a failure when no handler ended it. A test should also be able to choose a short limit when silence is the expected result. Use that to cover a readable socket whose read handling is turned off and later turned on again.

Each of these tests calls `doEventLoop(&loop.watch)` and relies on some handler setting `watch` to 1. That works as long as the scheduler is right. When the scheduler is wrong in the way a test is meant to detect, no handler runs, `watch` stays 0, and the call does not return. The `EXPECT_EQ` on `loop.events` that follows would explain the problem, but it is never reached.

The first test shows the effect. It writes one byte to `pair[1]` and waits for a read. If the scheduler ignored that socket, the present code would sit in `doEventLoop` and the comparison with `"read "` plus the mask would never execute. With a limit, the run ends after 10 seconds, the run itself is reported as failed, and `loop.events` is compared while still empty, so the output names the missing read. The code after the comparison then still turns the handling off and closes the descriptors.

The natural home for the limit is `Loop`, because it already owns the scheduler and the watch variable. I add a `Run` method that clears `watch`, schedules a delayed task as a deadline, runs the loop, and removes the deadline again. The deadline task sets a `timedOut` flag and then sets `watch` to 1, so the loop leaves through its ordinary exit. `Run` returns true if a handler ended the run and false if the deadline did.

A second thread that sets `watch` from outside would be an alternative. I prefer the delayed task because it runs on the loop's own thread, so nothing needs synchronising and no extra thread has to be joined. A process-wide alarm would also stop a hang, but it would kill the remaining tests and skip the comparison that explains the failure. The delayed task has its own limit: it cannot interrupt a handler that blocks, and it depends on the delay queue working. The scheduler keeps live555's own delay queue, so that dependency is a reasonable one.

The deadline has to be unscheduled after every run. The trigger test runs the same loop twice, and a deadline left over from the first run could end the second one early. It would also set `timedOut` for a run that it does not belong to. `unscheduleDelayedTask` takes the token that `scheduleDelayedTask` returned, so each run removes exactly its own deadline. If the deadline has already fired, I expect live555 to find no entry for the token and do nothing, which is the usual behaviour of its delay queue.

The default of 10 seconds is generous compared with what these tests wait for, where the longest task that is expected to run is due after 2000 microseconds. It is also shorter than the 60-second task that stays pending in the trigger test, so a lost event is reported before that task is due. The scheduler's poll waits at most a second at a time, so a distant deadline should not make it sleep any longer than it does now. A passing test does not wait for the limit, because its handler ends the run first.

At the call sites I use `EXPECT_TRUE(loop.Run())` rather than `ASSERT_TRUE`. The trigger test has a `std::thread` that must be joined after the loop returns, and a fatal assertion would leave the function while that thread is still joinable, which terminates the process. The non-fatal form lets the join, the comparisons and the closing of sockets go ahead. Since `Run` clears `watch` itself, the manual `loop.watch = 0` between the two halves of that test is no longer needed.

Returning a bool instead of raising the failure inside `Run` matters for the opposite kind of check. Some behaviour can only be shown by nothing happening for a while, and a bare `doEventLoop` gives no way to express that unless the test schedules its own stopping task. With a limit passed as an argument, `EXPECT_FALSE(loop.Run(20 * 1000))` says that the loop ran for 20 milliseconds and no handler stopped it.

I use this for a socket whose read handling is turned off. The new test writes one byte and never reads it, so `pair[0]` remains readable throughout. The first run gives `{"read"}`. After `turnOffBackgroundReadHandling`, a run of 20,000 microseconds must return false and `loop.events` must still be `{"read"}`. After the handling is turned on again, the next run must return true and leave `{"read", "read"}`. That last step proves that the byte was still there during the quiet run, so the silence came from turning the handling off and not from an empty socket.

The short limit does not make that test fragile on a slow machine. A delay can only make the quiet run last longer, and a longer run must stay quiet too. The closed-socket test keeps its log count as it is, because the deadline adds no log line and its 1000-microsecond task still ends the run.

@@ -24,7 +24,28 @@
     PollTaskScheduler* scheduler = PollTaskScheduler::createNew();
     EventLoopWatchVariable watch = 0;
     std::vector<std::string> events;
+    bool timedOut = false;
     ~Loop() { delete scheduler; }
+
+    // Runs the loop until a handler sets watch, for at most limitUs microseconds. Returns false
+    // when the limit ended the run, so a lost event fails its test instead of hanging it. The
+    // limit is a delayed task: it cannot interrupt a handler that blocks.
+    bool Run(int64_t limitUs = 10 * 1000000LL) {
+        watch = 0;
+        timedOut = false;
+        TaskToken deadline = scheduler->scheduleDelayedTask(
+            limitUs,
+            [](void* data) {
+                Loop* loop = static_cast<Loop*>(data);
+                loop->timedOut = true;
+                loop->watch = 1;
+            },
+            this);
+        scheduler->doEventLoop(&watch);
+        // A deadline left pending could end a later run of the same loop.
+        scheduler->unscheduleDelayedTask(deadline);
+        return !timedOut;
+    }
 };
 
 // Setting watch to 1 is what makes doEventLoop return in these tests. A handler that only pushes
@@ -62,7 +83,7 @@
     // One byte written on the peer end makes high readable, so the single expected event is a read
     // whose mask is SOCKET_READABLE.
     ASSERT_EQ(write(pair[1], "x", 1), 1);
-    loop.scheduler->doEventLoop(&loop.watch);
+    EXPECT_TRUE(loop.Run());
     EXPECT_EQ(loop.events, std::vector<std::string>{"read " + std::to_string(SOCKET_READABLE)});
     loop.scheduler->turnOffBackgroundReadHandling(high);
     close(high);
@@ -86,11 +107,10 @@
     // triggerEvent is called from another thread, possibly before the loop has started. The
     // handler must still run inside doEventLoop, receiving &loop as its client data.
     std::thread other([&] { loop.scheduler->triggerEvent(first, &loop); });
-    loop.scheduler->doEventLoop(&loop.watch);
+    EXPECT_TRUE(loop.Run());
     other.join();
     EXPECT_EQ(loop.events, std::vector<std::string>{"first"});
 
-    loop.watch = 0;
     // The tasks are scheduled against their due order. The 0-microsecond task pushes "now" without
     // stopping the loop; the 2000-microsecond task then records "later" and stops it. The
     // 60-second task from the first half is still pending and must not run.
@@ -98,8 +118,33 @@
         2000, [](void* data) { Record(static_cast<Loop*>(data), "later"); }, &loop);
     loop.scheduler->scheduleDelayedTask(
         0, [](void* data) { static_cast<Loop*>(data)->events.push_back("now"); }, &loop);
-    loop.scheduler->doEventLoop(&loop.watch);
+    EXPECT_TRUE(loop.Run());
     EXPECT_EQ(loop.events, (std::vector<std::string>{"first", "now", "later"}));
+}
+
+TEST(PollTaskScheduler, TurnedOffSocketStaysQuietUntilTurnedOnAgain) {
+    Loop loop;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    const auto handler = [](void* data, int) { Record(static_cast<Loop*>(data), "read"); };
+    // The handler leaves the byte unread, so pair[0] stays readable for the whole test.
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    loop.scheduler->turnOnBackgroundReadHandling(pair[0], handler, &loop);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(loop.events, std::vector<std::string>{"read"});
+
+    // With the handling off, only the limit may end the run.
+    loop.scheduler->turnOffBackgroundReadHandling(pair[0]);
+    EXPECT_FALSE(loop.Run(20 * 1000));
+    EXPECT_EQ(loop.events, std::vector<std::string>{"read"});
+
+    // The same byte is found once the handling is back on.
+    loop.scheduler->turnOnBackgroundReadHandling(pair[0], handler, &loop);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(loop.events, (std::vector<std::string>{"read", "read"}));
+    loop.scheduler->turnOffBackgroundReadHandling(pair[0]);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(PollTaskScheduler, SocketClosedWhileWatchedIsDroppedNotSpunOn) {
@@ -115,7 +160,7 @@
     close(pair[1]);
     loop.scheduler->scheduleDelayedTask(
         1000, [](void* data) { Record(static_cast<Loop*>(data), "task"); }, &loop);
-    loop.scheduler->doEventLoop(&loop.watch);
+    EXPECT_TRUE(loop.Run());
     EXPECT_EQ(loop.events, std::vector<std::string>{"task"});
     // A count of exactly 1 shows the closed socket was reported once, not on every pass of the
     // loop.
